The hosting tests compare the built LV2 and VST3 plugins with the engine at 48 kHz only. Hosts also run sessions at 44.1, 88.2 and 96 kHz, and a bundle that ignored the host's rate, or kept a 48 kHz fade length, would pass today. Please cover those three rates too: at each, the demo performance should match the engine sample for sample, and All Sound Off should end in exact silence once the fade for that rate is over. The existing 48 kHz checks, including their different host block sizes, must stay as strict as they are.

The gap starts with the constant `rate`, which is 48000.0. `engineRender` passes it straight to `engine.prepare`, and `loadWithDemoSet` passes it to both `loadPlugin` and `loadSampleFolder`. Neither helper lets a test choose another rate, so any comparison built on them runs the plugin and the engine at 48 kHz. The block size is already a parameter of both helpers, while the rate is not.

That matters because the rate enters the sound in several places. The engine converts each sample from its recorded rate to the device's rate, derives the tone filter's coefficients from the rate, and sizes the reverb's delays by it. A plugin wrapper that dropped the host's rate and prepared its engine for 48000 would give the right samples in a 48 kHz session and wrong ones elsewhere. With the present helpers, that mistake cannot show.

All Sound Off has the same weakness in a sharper form. Its test computes `silentFrom` as `eventFrame` plus `InstrumentConstants::dampFrames (rate)`. The fade lasts 0.03 seconds, so this is 1440 frames at 48 kHz, and with the event at frame 30017 silence is due from frame 31457. A plugin whose fade was always 1440 frames long would satisfy that at 48 kHz, although at any other rate it would fade over the wrong time.

The smallest way to open this up is to give both helpers a `sampleRate` parameter that defaults to `rate`. Calls that name no rate then get the same 48 kHz preparation as before. In `engineRender` I put the parameter before `beforeBlock`, next to the block size, because these two describe the host's setup. The calls I know of pass only notes, frames and a block size, so the new position does not disturb them, though I should still check that none passes `beforeBlock` by position.

I considered making the rate part of the gtest parameter, next to the bundle. That would run the description and memory tests once per rate as well, and those do not gain anything from it. It would also change the generated test names, which somebody may use in a filter. A short array of further rates, looped over by the tests that need it, keeps the cost and the names under control.

The rates I choose are 44100, 88200 and 96000. The first lies below the present 48000 and the other two above it, so a mistake in either direction has a chance to show. I leave 48000 out of the array because the existing tests already cover it.

For the performance test, the plugin and the engine both run in blocks of `hostBlock`. It is tempting to cross every rate with every block size, but the tone filter snaps tiny histories to zero at the end of each process call, so its output can in principle depend on where the blocks end. Agreement between block sizes is the existing test's subject. Using equal blocks makes the rate the only new variable, and a failure then points at the rate.

There is one way such a comparison could be empty: if the engine's output did not depend on the rate, a plugin stuck at 48 kHz would still match. So the new test first renders the performance at 48 kHz and requires the engine's render at the other rate to differ from it. This should hold, because the sample is read at a different speed for each device rate. It also states the premise of the test in code.

Take 44100 as an example. Under the present lines nothing asks for it, so a plugin that always prepared its engine at 48000 passes. Under the new lines, `expected` comes from an engine prepared at 44100, and the plugin is loaded and given its folder at 44100 too. The faulty plugin would return the 48 kHz samples, which the test has just shown to differ from `expected`, and `sameSamples` would report the first difference.

For All Sound Off at 96000, `dampFrames` gives 2880, so `silentFrom` becomes 32897. If a plugin kept a fade of 1440 frames, its output would already be zero from frame 31457, and the check that `samples[silentFrom - 1]` is not zero would fail at frame 32896. At 44100 the fade is 1323 frames and silence is due from frame 31340. There the same faulty plugin would still be sounding, and the check for exact zeros would catch it.

Those All Sound Off checks are long enough that I do not want two copies. I move the hits, the event and the checks into a fixture method, `playAllSoundOff`, which takes a rate and a block size and hands the rendered sound back through a reference. It returns `void` because gtest's fatal assertions only work in functions that return nothing. The 48 kHz test then calls it once for blocks of 32 and once for blocks of 512, and compares the two results as before.

Moving fatal assertions into a method has a known trap: `ASSERT_EQ` leaves only the method, and the calling test would carry on with sound that is already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, where the first wrong frame ends the test. The failure messages keep the block size, channel and frame, and now name the rate as well, since that is what tells the new cases apart.

The 48 kHz case loses nothing in strength. The sound before the event is still compared with an engine render in blocks of `hostBlock`, even when the plugin runs in blocks of 32. The check for sound just before the fade's end, the check for exact zeros after it and the comparison between the two block sizes all remain. The engine's reference is now rendered once per call instead of once for both block sizes, and that extra work covers only 30017 frames.

What the tests should pin down is therefore the plugin's sound at each further rate, measured against an engine prepared for that rate, and the frame at which All Sound Off has silenced everything. Each rate uses a fresh plugin instance. Preparing one living instance again at a new rate is a separate behaviour of hosts and plugins, and I leave it out so that these cases stay easy to read when they fail.

@@ -19,6 +19,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
+constexpr double otherRates[] { 44100.0, 88200.0, 96000.0 }; // what hosts run at besides rate
 constexpr int probeNote = 71; // sounds while a folder is waited for; no performance plays it
 
 /** A small demo set: the notes the performances play and the probe, every layer, two takes. */
@@ -35,14 +36,14 @@
 
 constexpr juce::int64 performanceFrames = 150000;
 
-/** What the engine itself plays for the performance, as the plugin drives it: prepared, its own
-    detune generator seeded as the plugin seeds it, the parameters' start values sent before the
-    first block, each note-on at its frame. */
-std::vector<float> engineRender (const std::vector<TimedNote>& notes, juce::int64 frames, int blockSize,
+/** What the engine itself plays for the performance, as the plugin drives it: prepared for the
+    host's rate, its own detune generator seeded as the plugin seeds it, the parameters' start
+    values sent before the first block, each note-on at its frame. */
+std::vector<float> engineRender (const std::vector<TimedNote>& notes, juce::int64 frames, int blockSize, double sampleRate = rate,
                                  const std::function<void (VorluneEngine&, juce::int64)>& beforeBlock = {})
 {
     VorluneEngine engine;
-    engine.prepare (rate, blockSize, 2);
+    engine.prepare (sampleRate, blockSize, 2);
     engine.useOwnDetuneGenerator (1);
     juce::String error;
     EXPECT_TRUE (engine.loadScale (demoFolder(), error)) << error;
@@ -74,14 +75,44 @@
 class PluginHost : public testing::TestWithParam<PluginBundle>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> loadWithDemoSet (int blockSize = hostBlock)
-    {
-        auto plugin = loadPlugin (GetParam(), rate, blockSize);
+    std::unique_ptr<juce::AudioPluginInstance> loadWithDemoSet (int blockSize = hostBlock, double sampleRate = rate)
+    {
+        auto plugin = loadPlugin (GetParam(), sampleRate, blockSize);
         if (plugin != nullptr)
         {
-            EXPECT_TRUE (loadSampleFolder (*plugin, demoFolder(), rate, blockSize, probeNote)) << "the demo set never sounded";
+            EXPECT_TRUE (loadSampleFolder (*plugin, demoFolder(), sampleRate, blockSize, probeNote)) << "the demo set never sounded";
         }
         return plugin;
+    }
+
+    /** Renders three hits and an All Sound Off inside a block into sound, and checks it: the
+        engine's own sound until the event, exact silence from the end of the rate's fade on. */
+    void playAllSoundOff (double sampleRate, int blockSize, std::vector<float>& sound)
+    {
+        constexpr juce::int64 eventFrame = 30000 + 17, frames = 60000;
+        const std::vector<TimedNote> notes { { 0, 50, 100 }, { 3, 57, 120 }, { 20000, 62, 90 } };
+        std::vector<TimedMessage> messages;
+        for (const auto& note : notes)
+            messages.push_back ({ note.frame, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity) });
+        messages.push_back ({ eventFrame, juce::MidiMessage::allSoundOff (7) });
+
+        const auto silentFrom = eventFrame + InstrumentConstants::dampFrames (sampleRate);
+        const auto untilTheEvent = engineRender (notes, eventFrame, hostBlock, sampleRate); // the notes alone, up to the event
+
+        const auto plugin = loadWithDemoSet (blockSize, sampleRate);
+        ASSERT_NE (plugin, nullptr);
+        sound = renderMessages (*plugin, messages, frames, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = sound.data() + channel * frames;
+            const auto* expected = untilTheEvent.data() + channel * eventFrame;
+            for (juce::int64 i = 0; i < eventFrame; ++i)
+                ASSERT_EQ (samples[i], expected[i]) << sampleRate << " Hz, blocks of " << blockSize << ", channel " << channel << ", frame " << i;
+            EXPECT_NE (samples[silentFrom - 1], 0.0f) << sampleRate << " Hz: the room rings until the fade's end";
+            for (auto i = silentFrom; i < frames; ++i)
+                ASSERT_EQ (samples[i], 0.0f) << sampleRate << " Hz, blocks of " << blockSize << ", channel " << channel << ", frame " << i;
+        }
     }
 };
 
@@ -148,43 +179,44 @@
     }
 }
 
+TEST_P (PluginHost, PlaysTheDemoSetSampleForSampleAsTheEngineAtOtherHostRates)
+{
+    const auto atTheUsualRate = engineRender (performance(), performanceFrames, hostBlock);
+
+    for (const double sampleRate : otherRates)
+    {
+        const auto expected = engineRender (performance(), performanceFrames, hostBlock, sampleRate);
+        juce::String difference;
+        ASSERT_FALSE (sameSamples (expected, atTheUsualRate, difference)) << sampleRate << " Hz: a plugin deaf to the host's rate would go unnoticed";
+
+        const auto plugin = loadWithDemoSet (hostBlock, sampleRate);
+        ASSERT_NE (plugin, nullptr);
+        const auto played = renderPerformance (*plugin, performance(), performanceFrames, hostBlock);
+        EXPECT_TRUE (sameSamples (played, expected, difference)) << sampleRate << " Hz: " << difference;
+    }
+}
+
 // A host's All Sound Off (a transport stopped, say) at a frame inside a block: the sound until
 // then is the engine's, every note fades out, and from the fade's end everything is exactly
 // silent, the reverb included; the same at any host block size.
 TEST_P (PluginHost, AllSoundOffSilencesEverythingFromTheEndOfItsFadeAtAnyHostBlockSize)
 {
-    constexpr juce::int64 eventFrame = 30000 + 17, frames = 60000;
-    const std::vector<TimedNote> notes { { 0, 50, 100 }, { 3, 57, 120 }, { 20000, 62, 90 } };
-    std::vector<TimedMessage> messages;
-    for (const auto& note : notes)
-        messages.push_back ({ note.frame, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity) });
-    messages.push_back ({ eventFrame, juce::MidiMessage::allSoundOff (7) });
-
-    const auto silentFrom = eventFrame + InstrumentConstants::dampFrames (rate);
-    const auto untilTheEvent = engineRender (notes, eventFrame, hostBlock); // the notes alone, up to the event
-
-    std::vector<std::vector<float>> played;
-    for (const int blockSize : { 32, 512 })
-    {
-        const auto plugin = loadWithDemoSet (blockSize);
-        ASSERT_NE (plugin, nullptr);
-        played.push_back (renderMessages (*plugin, messages, frames, blockSize));
-        const auto& sound = played.back();
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* samples = sound.data() + channel * frames;
-            const auto* expected = untilTheEvent.data() + channel * eventFrame;
-            for (juce::int64 i = 0; i < eventFrame; ++i)
-                ASSERT_EQ (samples[i], expected[i]) << "blocks of " << blockSize << ", channel " << channel << ", frame " << i;
-            EXPECT_NE (samples[silentFrom - 1], 0.0f) << "the room rings until the fade's end";
-            for (auto i = silentFrom; i < frames; ++i)
-                ASSERT_EQ (samples[i], 0.0f) << "blocks of " << blockSize << ", channel " << channel << ", frame " << i;
-        }
-    }
+    std::vector<std::vector<float>> played (2);
+    ASSERT_NO_FATAL_FAILURE (playAllSoundOff (rate, 32, played[0]));
+    ASSERT_NO_FATAL_FAILURE (playAllSoundOff (rate, 512, played[1]));
 
     juce::String difference;
     EXPECT_TRUE (sameSamples (played[0], played[1], difference)) << difference;
+}
+
+// The fade lasts the same time at every rate, so its length in frames follows the host's rate.
+TEST_P (PluginHost, AllSoundOffSilencesEverythingFromTheEndOfItsFadeAtOtherHostRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE (playAllSoundOff (sampleRate, hostBlock, played));
+    }
 }
 
 #ifdef VORLUNE_RENDER_PROGRAM
